Accepting a word from the completion list can overwrite text that was never part of the word being completed. This happens when the caret has moved further along the same line, past the end of that word, while the list is still open. Accepting should then leave the text alone. Pressing a mouse button in the editor should also close the list, so it never lingers for a word the user has clicked away from.

When a word is accepted, `acceptCompletion` selects everything from `popupStart_` to the caret and replaces it. Apart from needing a live editor and a non-empty word, its only conditions are that the editor is writable, that the caret is on `popupLine_`, and that the caret is not before `popupStart_`. Nothing limits how far to the right the caret may be, or checks what lies between the two positions. If the caret has left the word but stayed on the line, the whole stretch in between is treated as typed text and lost.

There are two ways to get there. The first is a mouse click: on `MouseButtonPress`, `eventFilter` at most runs `autoCorrect`, and it hides the popup on `FocusOut` but not on a mouse press. A click inside an editor that already has the focus therefore leaves the list open. Take the line "ba = total" with the list opened for "ba", so `popupStart_` is 1, and then a click at the end of the line, which puts the caret at 11. Accepting "backup" now selects all ten characters and leaves just "backup". The second way is timing. `refilterCompletion` should close the list once the word has ended, but it probably runs from a zero timer, so an Enter typed quickly can be handled first. With "foo." and the caret at 5, the present conditions pass and the dot is replaced along with "foo".

I address both. A mouse press hides the popup before anything else, whatever the auto-correction switches say, and `autoCorrect` still runs under the same two switches as now. `acceptCompletion` also decodes the text between the start and the caret and returns if any character in it satisfies `CompletionList::isEndOfToken`. For "foo." the decoded text contains the dot, which should count as an end-of-token character, so nothing is replaced. For "ba" with the caret at 3, the text is only "ba" and the insertion goes ahead as before.

Closing the list on a click would not be enough alone, because it does nothing for the timing case. Checking only in `acceptCompletion` would protect the text but leave a stale list on screen after a click. Calling `refilterCompletion` first is tempting, but it shows the words again, and `showWords` selects the first one, so it could undo the user's choice. I also leave out a test for a caret beyond the line end. On a blank line with the caret in virtual space, `line.mid` gives an empty text, the loop finds nothing, and accepting a word still works there. A click inside the same word closes the list too, which is a small cost, since the user can open it again.

A test should open the list on a word, send a mouse press to the viewport and expect the popup to be hidden. Another should open it on "foo", put the caret after "foo." without letting timers run, call `acceptCompletion` and expect the line to be unchanged. A third should confirm that plain acceptance of "ba" still inserts the chosen word.

@@ -343,6 +343,15 @@
     // while the caret is still on that line at or after the start.
     if (e.ReadOnly() || caret.LineNumber != popupLine_ || caret.CharIndex < popupStart_)
         return;
+    // That text must also still be one word. The list is refiltered from a timer, so it can be
+    // accepted before it has closed for a caret that already left the word. Example: the list was
+    // opened for "foo" and the line now reads "foo." with the caret at 5; replacing would lose the
+    // '.'. A caret past the end of the line adds no characters here.
+    const QByteArray line = e.LineText(caret.LineNumber);
+    const QString typed = e.Charset().toUnicode(line.mid(popupStart_ - 1, caret.CharIndex - popupStart_));
+    for (const QChar c : typed)
+        if (CompletionList::isEndOfToken(c))
+            return;
     e.PlaceCaretAndSelection(caret, {popupStart_, popupLine_}, caret);
     e.SetSelectedText(encodeFor(e, word));
 }
@@ -354,8 +363,13 @@
     if (!editor && watched->parent()) editor = qobject_cast<TEditor*>(watched->parent());
     if (!editor)
         return false;
-    if (event->type() == QEvent::MouseButtonPress && autoCorrectSwitches_.enabled && autoCorrectSwitches_.onMouseDown)
-        autoCorrect(*editor);
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click can put the caret anywhere, and the editor may keep the focus throughout, so the
+        // list for the old word closes here rather than on FocusOut.
+        popup_->hide();
+        if (autoCorrectSwitches_.enabled && autoCorrectSwitches_.onMouseDown)
+            autoCorrect(*editor);
+    }
     if (event->type() == QEvent::FocusOut)
         popup_->hide();
     if (event->type() != QEvent::KeyPress)
